When the list of collectors cannot be loaded, the message should name the step that went wrong. Today an exception raised while the connection manager is set up, or while the root connection is made or opened, is reported as a failure to read the collectors, although no row was ever asked for. That sends the operator to the wrong place. Report such an exception as a connection manager failure or a connect failure respectively, and show its text in both cases. Settings that the manager refuses without an exception keep their present message, and real read errors stay read errors.

ReadList does its work in three steps: it sets up a ConnectionManager, it makes, configures and opens the root connection, and it reads the rows. The answer it returns carries a Failure value with one name for each of these steps, and ListArrived picks its message box from that value. So the value has to be right, because it is what tells the operator where to look.

The present code gets it right when a step fails politely. InitConnectionManager returning false gives Manager, and OpenConnection returning false gives Connect together with the error text. A ZepError from ConfigCnn4ZEPROOT is also caught on the spot and counted as Connect. An exception from ReadCollectors is caught by its own inner try and counted as Read.

The other exceptions are where it goes wrong. The whole function sits in one outer try, and its handler always sets Failure::Read. The ConnectionManager constructor, InitConnectionManager, the connection factory and OpenConnection are covered by that handler and by nothing nearer. ConfigCnn4ZEPROOT is too, for any standard exception that is not a ZepError. An exception from any of them is therefore labelled as a failed read, although ReadCollectors has not been called yet.

Take an example in which the factory throws a std::runtime_error with the text "driver manager missing". Under the present lines the outer handler produces failure = Read and error = "driver manager missing", so the operator is told that reading the collectors failed. Under the new lines ConnectToRoot catches the exception and returns null, and ReadList answers with Connect and the same text. The operator then looks at the connection, which is where the fault lies.

A second example concerns the settings. The configuration raises a ZepError with number 10781 for a key that was never defined, and InitConnectionManager reads several keys, so such an error can probably come out of it. Today that gives Read with a text that starts with "10781 - ". With the change it gives Manager with the same text, because PrepareManager wraps both the constructor and the initialisation.

The smallest remedy would be a local variable that holds the current step and that the outer handler copies into the answer. It would work, but it depends on somebody moving the variable forward at exactly the right lines, and the inner try around the read would still be needed so that the connection gets closed. I prefer to let each step own its failure. Then the label follows from which call returned without success, and there is no state to keep in step.

There is also OpenVelmConnection, which already reports why it failed. It is not a fit here, because it opens the connection directly, without a progress window, whereas this dialog passes pw.connectProgress to OpenConnection. OpenRootConnection is no better, since it issues the import's own messages on failure, and this code runs on a worker thread that should report through its answer alone.

So I add two helpers in the unnamed namespace. PrepareManager fills a std::optional<ConnectionManager>, because the constructor itself has to run inside the try while the manager has to outlive the helper. ConnectToRoot returns the open connection or null. Both write their text into a string that ReadList passes in, and that string is answer.error. They are free functions, so the class declaration does not change.

The separate catch for ZepError is no longer needed. ZepError derives from std::runtime_error, and its text() simply returns what(), so a std::exception handler that stores e.what() keeps the same "number - description" form. A ZepError from ConfigCnn4ZEPROOT still ends as Connect with the same text, and OpenConnection is still not attempted after it. Nothing else here names the type, so its include goes as well.

The Manager message needs attention too. Its box shows a fixed sentence and ignores answer.error, which is reasonable when the manager just refuses the settings, because there is no text then. If I only relabelled the exceptions, their text would disappear from the screen, and the operator would know less than today. So when error is not empty, the Manager case shows "Error :\r\n" followed by the text, under a title of its own.

The plain refusal keeps its box exactly. PrepareManager leaves error untouched when InitConnectionManager returns false, answer.error starts out empty, and the case then falls through to the existing sentence. An exception whose what() is empty ends in the same box, which is acceptable because there is nothing further to show.

The connection's lifetime needs a check. After a successful open, ReadCollectors still runs in a small try, and Close follows whether or not it threw. When the open fails, Close is not called today either, and the connection object is simply destroyed, which now happens as ConnectToRoot returns. Close itself moves out of any try. The connection interface declares that it never fails, so I rely on that and do not label a successful read as failed because of it.

The manager also has to stay alive long enough. It is declared before the connection in ReadList, so it is destroyed after it, as in the present order. Everything still runs on the worker thread and touches no widget. The comments that speak of an inner catch, and of an exception at any stage becoming a Read answer, would be false after the change, so I rewrite them, and I note beside each Failure value which work it covers.

A test should pin the step for each kind of failure: an exception during manager setup gives the new titled box with its text, a refusal gives the old sentence, and an exception while connecting gives the connect box. A row read that throws should still give Read, and the connection should be closed afterwards. In each failing case ListRead() should stay false, so that a wrong or empty list cannot be applied.

@@ -20,7 +20,6 @@
 #include <optional>
 
 #include "base/TextForms.h"
-#include "base/ZepError.h"
 #include "foundation/CommonGlobals.h"
 #include "foundation/ProcessWide.h"
 #include "foundation/SettingKeys.h"
@@ -40,20 +39,57 @@
 // The key that ApplySelection writes and SelectStored reads: the chosen interface id as decimal
 // text.
 constexpr Key kInterfaceId = Key::Y5ServerInterfaceId;
+
+// The steps of ReadList that come before the rows are read. Each one catches its own
+// std::exception, so that ReadList knows which step failed.
+
+// Creates the connection manager and initialises it from the settings. False when either throws,
+// with the exception's text in `error`, or when the settings are refused; `error` is then left as
+// it was.
+bool PrepareManager(ProcessWide& pw, std::optional<ConnectionManager>& manager, std::string& error) {
+    try {
+        manager.emplace(pw);
+        return InitConnectionManager(pw, *manager);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// Makes, configures and opens the root connection. Null when any of this fails, with the reason
+// in `error`. A connection that cannot be configured is not opened.
+std::unique_ptr<DbConnection> ConnectToRoot(ProcessWide& pw, ConnectionManager& manager, std::string& error) {
+    try {
+        std::unique_ptr<DbConnection> cnn = DefaultConnectionFactory({})();
+        manager.ConfigCnn4ZEPROOT(*cnn);
+        // The main window's progress window, not waited for.
+        if (OpenConnection(pw, *cnn, error, false, pw.connectProgress)) return cnn;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // What the worker thread found.
 struct CommonConfigCollector::ListAnswer {
-    // The stage at which ReadList stopped. ListArrived picks its message from this, and only None
+    // The step of ReadList that failed. ListArrived picks its message from this, and only None
     // sets listRead_.
-    enum class Failure { None, Manager, Connect, Read };
+    enum class Failure {
+        None,
+        Manager,  // creating or initialising the connection manager
+        Connect,  // making, configuring or opening the root connection
+        Read,     // reading the rows on the open connection
+    };
     Failure failure = Failure::None;
+    // The text of the failure. Empty for Manager when the settings were refused without an
+    // exception.
     std::string error;
     std::vector<Collector> collectors;
 };
 
 // Turns each CollectorRow into a Collector in the same order, moving the strings out of the rows.
-// An exception from the read propagates to ReadList's inner catch.
+// An exception from the read propagates to ReadList, which answers with Failure::Read.
 std::vector<CommonConfigCollector::Collector> CommonConfigCollector::ReadCollectors(DbConnection& root) {
     std::vector<Collector> collectors;
     for (CollectorRow& row : ReadProductCollectors(root)) {
@@ -103,43 +139,27 @@
 QAction* CommonConfigCollector::Action(const QString& key) const { return FindToolAction(myToolBar_, key); }
 
 // Runs on the worker thread and touches no widget; it reports only through the returned answer. A
-// std::exception at any stage becomes a Read answer instead of leaving the worker.
+// std::exception in a step becomes that step's failure instead of leaving the worker.
 CommonConfigCollector::ListAnswer CommonConfigCollector::ReadList(ProcessWide& pw) {
     ListAnswer answer;
-    try {
-        ConnectionManager manager(pw);
-        if (!InitConnectionManager(pw, manager)) {
-            answer.failure = ListAnswer::Failure::Manager;
-            return answer;
-        }
-        // A ZepError raised while configuring the root connection is kept as text. It counts as a
-        // Connect failure, so OpenConnection is not attempted.
-        std::unique_ptr<DbConnection> cnn = DefaultConnectionFactory({})();
-        std::string error;
-        try {
-            manager.ConfigCnn4ZEPROOT(*cnn);
-        } catch (const ZepError& e) {
-            error = e.text();
-        }
-        // The main window's progress window, not waited for.
-        if (!error.empty() || !OpenConnection(pw, *cnn, error, false, pw.connectProgress)) {
-            answer.failure = ListAnswer::Failure::Connect;
-            answer.error = error;
-            return answer;
-        }
-        try {
-            // Only a failure of the row read counts as Read here. The connection is closed
-            // afterwards whether or not the read threw.
-            answer.collectors = ReadCollectors(*cnn);
-        } catch (const std::exception& e) {
-            answer.failure = ListAnswer::Failure::Read;
-            answer.error = e.what();
-        }
-        cnn->Close();
+    std::optional<ConnectionManager> manager;
+    if (!PrepareManager(pw, manager, answer.error)) {
+        answer.failure = ListAnswer::Failure::Manager;
+        return answer;
+    }
+    const std::unique_ptr<DbConnection> cnn = ConnectToRoot(pw, *manager, answer.error);
+    if (!cnn) {
+        answer.failure = ListAnswer::Failure::Connect;
+        return answer;
+    }
+    try {
+        answer.collectors = ReadCollectors(*cnn);
     } catch (const std::exception& e) {
         answer.failure = ListAnswer::Failure::Read;
         answer.error = e.what();
     }
+    // Reached whether or not the read threw; Close itself never fails.
+    cnn->Close();
     return answer;
 }
 
@@ -177,6 +197,12 @@
         case ListAnswer::Failure::None:
             break;
         case ListAnswer::Failure::Manager:
+            // An exception has a text to show; refused settings have none and get the plain message.
+            if (!answer.error.empty()) {
+                boxes.ZepMsgBox("Error :\r\n" + answer.error, MsgBox::Exclamation,
+                                std::string("Failed to init the connection manager"));
+                break;
+            }
             boxes.ZepMsgBox("Unable to init Korvan Velm Connection Manager", MsgBox::Exclamation);
             break;
         case ListAnswer::Failure::Connect:
